createControls() on the General page repeats the same "group, then spacing" sequence for the left column, the right column and the viewport group. The viewport group has its own copy only because it is null in the QS edition. Please have that sequence, with its null case, stated once, so that the spacing between groups cannot drift apart. The page must look the same in both editions.

createControls() fills two columns, and the step "add the group, then add kGroupSpacing" is written out three times. One loop does it for mouse, spaceBar and windowElements on the left, an if block does it for viewport, and a second loop does it for fileSave, fileSaveAs, zoom and layoutElements on the right. The if block exists only because viewport is null in the QS edition and the first loop adds its widgets without a test. Its comment has to explain that, which is a sign that the null case belongs in the step itself. Anyone who changes how groups are spaced, beyond the value of kGroupSpacing, has to find all three copies.

I put the step into a small function in the anonymous namespace, addSpacedGroups(), which takes a column and a list of groups and skips a null entry together with its spacing. The left column then becomes a single call with viewport as the fourth entry, and the right column becomes a single call with its four groups. A private member function would also work, but it would need a declaration in the header, and the step uses nothing of the page. Adding the null test to the left loop alone would remove the if block, but it would still leave two loops that differ only in that test and their lists.

The order of layout items has to stay exactly as it is. In the full edition, the left column now gets mouse, spaceBar, windowElements and viewport, each followed by a spacing, then the extra addSpacing(kGroupSpacing), and then graphics. The new call produces the same four pairs, and the extra spacing line stays where it is. In the QS edition, viewport is null, so the present if block adds nothing and two consecutive spacings separate windowElements from graphics. With the new lines, the fourth entry is skipped along with its spacing, so the same two spacings remain. If the function skipped only the widget, a third spacing would appear there, and that is the mistake to avoid.

The language group stays outside the call on the right, because it is followed by a stretch and not by a spacing. The graphics group on the left likewise keeps its own addWidget() line. One difference is that a null in any other position would now be skipped quietly, where today it would reach addWidget(). Only viewport is documented as possibly null, so this should not matter in practice. The comment about the loop becomes false, so I replace it with one that says why a null entry is allowed in the list.

A test should build the page in both editions and compare the items of the left column up to graphics. The full edition should give four groups, each with a spacing, plus the extra spacing. The QS edition should give three such pairs plus the extra spacing. For the right column, it is enough to check that the four groups keep their order and that language follows the last spacing directly.

@@ -133,6 +133,18 @@
 // this helper. The result comes from new, and the callers hand it straight to checkBox().
 ZkValueProxyBoolSysVar* onOff(const char* name) { return new ZkValueProxyBoolSysVar(QString::fromLatin1(name), 1, 0); }
 
+// Adds the groups to a column from top to bottom, each followed by the usual spacing. A null entry
+// stands for a group the running edition does not have; neither it nor its spacing is added.
+void addSpacedGroups(ZkxUiVBoxLayout* column, const QList<QWidget*>& groups)
+{
+    for (QWidget* group : groups) {
+        if (!group)
+            continue;
+        column->addWidget(group);
+        column->addSpacing(kGroupSpacing);
+    }
+}
+
 } // namespace
 
 // The two members get neutral values first, because createFileSaveGroup() replaces them with the
@@ -177,16 +189,8 @@
     ZkxUiGroupBox* windowElements = createWindowElementGroup();
 
     auto* left = new ZkxUiVBoxLayout;
-    for (QWidget* group : {mouse, spaceBar, windowElements}) {
-        left->addWidget(group);
-        left->addSpacing(kGroupSpacing);
-    }
-    // Null in the QS edition, which is why this group is not in the loop above: the loop adds its
-    // widgets without a test.
-    if (viewport) {
-        left->addWidget(viewport);
-        left->addSpacing(kGroupSpacing);
-    }
+    // The viewport group is null in the QS edition, and addSpacedGroups() then leaves it out.
+    addSpacedGroups(left, {mouse, spaceBar, windowElements, viewport});
     left->addSpacing(kGroupSpacing);
     left->addWidget(graphics);
     // The two stretches of this column share spare height at 100 to 5. Of 105 spare pixels, 100 go
@@ -196,10 +200,7 @@
     left->addStretch(5);
 
     auto* right = new ZkxUiVBoxLayout;
-    for (QWidget* group : {fileSave, fileSaveAs, zoom, layoutElements}) {
-        right->addWidget(group);
-        right->addSpacing(kGroupSpacing);
-    }
+    addSpacedGroups(right, {fileSave, fileSaveAs, zoom, layoutElements});
     right->addWidget(language);
     right->addStretch(kColumnStretch);
 
